The folder picker reads each folder's subfolders once and never looks at that folder again. If the user creates, renames or deletes a folder in another program while the picker is open, the tree keeps showing the old state, and only closing and reopening the picker corrects it. Pressing F5 in the tree should bring the folders read so far up to date: new folders appear in their sorted place and vanished ones go. Folders that are still there should keep their items and expansion. If the selected folder has vanished, the selection should move to the nearest remaining folder above it.

The tree is filled lazily, and the item data value kFilled records that an item's subfolders have been read. The method fill returns at once for an item that carries this mark. Otherwise it sets the mark and inserts one child for each folder that ListSubfolders gives. The comment there states the consequence openly: folders created later do not appear under an item already filled. For a setup wizard this is an ordinary situation, because a user who is choosing a target may well make a new folder in a file manager and then return to the picker.

Take C:\Apps with the subfolders Bin and Old, already filled. The user creates C:\Apps\New in another program and presses F5. Today OnNotify sees TVN_KEYDOWN and posts kFillMessage, as it does for any key. WindowProc then calls fillAroundSelection, which has nothing to do for an item marked kFilled, because fill returns on its first check. New does not show up, however often the key is pressed.

The simplest remedy would be to delete all children of the item, clear the mark and call fill again. I reject that, because it throws away the items of folders that have not changed. Everything expanded below them would collapse, and the selection would be lost whenever it lies inside the branch. The user asks for a correction of the tree, so what is still right should stay in place. I therefore compare the children with a new listing and change only what differs.

The comparison belongs in one function, SyncChildren, which takes the tree, an item and the current names. It first goes through the existing children. A child whose name is in the listing is remembered in a map from name to item handle, and any other child is deleted. The next sibling is fetched before the deletion, since the handle of a deleted item can no longer be used to find its neighbour.

After that it goes through the names in listing order and keeps the handle of the item that the next insertion has to follow, starting with TVI_FIRST. A name that has a kept item only moves this position on. A missing name is inserted after it. In the example the names are Bin, New and Old, so Bin is kept, New is inserted after Bin, and Old is kept. The tree ends in the same order that a fresh fill would give, without anything having to be sorted.

I compare the names exactly and not without regard to case. A folder renamed only in its case, from old to Old, is then treated as one folder gone and one folder new, which costs its expansion. In return the tree always shows exactly the names of the listing, even if a listing ever held two names that differ only in case. With SameText both of those names would match the same item, and one of them could end up missing or shown twice. The exact rule is also easier to explain.

The selection needs care when its folder has vanished. Suppose C:\Apps\Old\Bin is selected and Old has been deleted on disk. When SyncChildren handles C:\Apps, it finds no Old among the names. IsInBranch climbs from the selected Bin to Old and answers true, so C:\Apps is selected before the item Old is deleted with everything below it. I do this explicitly because I do not want to depend on what the tree does with its selection when the selected item is removed. Since the walk runs from the top down, the parent at that point has already been confirmed by its own parent's listing, or it is a drive.

RefreshBranch carries the work through the tree. It returns for an item without the kFilled mark, because such an item has never been read and will be read correctly when its turn comes. For a filled item it synchronises the children and then goes down into each of them. This limits the cost to the folders the user has already come near, and a large drive is not scanned. Going on from child to child is safe, because the recursive call only alters items below that child.

One detail concerns new items whose siblings have been filled. The picker fills the children of the selected item in advance so that they show whether they hold folders. A new folder inserted next to such siblings should show the same, even when the selection is somewhere else by now. SyncChildren therefore notes whether any earlier child was filled, and if so it marks each inserted item kFilled. RefreshBranch reaches that item straight afterwards and reads it because of the mark. The mark is set slightly before the reading, so the comment on kFilled has to mention this case.

The refresh must not run directly inside OnNotify. The tree tells its parent of a key before it acts on it, so deleting items at that moment would change the tree while it is still handling the key. The existing code posts kFillMessage for a related reason, namely that the tree selects only after the notification. I follow the same pattern with a second private message, kRefreshMessage, numbered WM_APP + 2, and WindowProc does the work when the message arrives. Every other key, and both kinds of click, still post kFillMessage.

To recognise F5, OnNotify has to read the key code from the notification. NMTVKEYDOWN begins with the NMHDR, so once the code is known to be TVN_KEYDOWN and the sender is the tree, the pointer can be read as the larger record. I name the key code 0x74 as kRefreshKey next to the message numbers. The test on the notification code has to come before the cast, because a click may carry only the plain header.

In WindowProc the refresh starts from each root item and not from the selection. The folder the user has just created may lie in a branch opened earlier, and pressing F5 should not require selecting the right place first. Afterwards fillAroundSelection runs. It matters in two cases: when the selection has moved up to a parent whose other children have not been read, and when the selected folder had no subfolders before and now has some, since those new items are not marked. The set of drives is not touched, because only children are compared.

If a drive cannot be listed for a moment, ListSubfolders probably gives an empty list. The items below the drive then disappear, the selection moves to the drive, and another F5 restores the first level once the drive answers again. I find that acceptable, because it shows what can be read at that time. It still has to be checked that ListSubfolders reads the disk again on each call and does not answer from something remembered. Without that, the refresh would find no difference. In fill I use the same SubfolderNames helper as in the refresh, so both derive the item texts in one way, and what fill does for an unread item stays as it is.

A test should open the picker on a machine with C:\Apps\Bin and C:\Apps\Old, create C:\Apps\New, press F5 in the tree and check that the children read Bin, New, Old and that the handles of Bin and Old are the same as before. A second test should select C:\Apps\Old\Bin, delete Old, press F5 and expect C:\Apps to be selected. A third should press another key after creating a folder and find the tree without it, which pins down that only F5 rereads. It is also worth checking that a new folder beside filled siblings already has its own subfolders below it.

@@ -3,7 +3,8 @@
  * creates the window, centres it, disables the owner and runs the modal loop until OnCommand or
  * OnClose ends it. The tree is filled lazily: fill reads an item's subfolders once, as the
  * selection or the start folder comes near it. Clicks and keys post a private message, so the
- * filling runs after the tree has moved its selection.
+ * filling runs after the tree has moved its selection. F5 posts another one, which lists the
+ * folders read so far afresh and corrects the tree, keeping the items whose folders remain.
  */
 #include "setup/wizard/FolderPicker.h"
 
@@ -17,12 +18,88 @@
 #include "setup/wizard/ScreenPlacement.h"
 #include "setup/wizard/WindowText.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr UINT kFillMessage = WM_APP + 1;
+constexpr UINT kRefreshMessage = WM_APP + 2;
 constexpr UINT kTreeId = 100;
-// Kept as the item data of a tree item whose subfolders have been read.
+// The key code of F5.
+constexpr WORD kRefreshKey = 0x74;
+// Kept as the item data of a tree item whose subfolders have been read. A refresh also sets it on
+// a new item that it is about to read.
 constexpr DWORD_PTR kFilled = 1;
+
+// The names of the folders directly inside a folder, in the order the tree shows them.
+std::vector<std::string> SubfolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : ListSubfolders(folder, false))
+        names.push_back(ExtractFileName(path));
+    return names;
+}
+
+// Whether the item is top itself or lies anywhere below it; false for no item.
+bool IsInBranch(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top)
+{
+    for (HTREEITEM at = item; at != nullptr; at = tree.GetParentItem(at)) {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
+// Makes the children of an item match the names. A child whose name is still there keeps its item,
+// and with it its expansion and its own children. Names are compared exactly, so a folder renamed
+// only in its case counts as a new one.
+void SyncChildren(CTreeCtrl& tree, HTREEITEM item, const std::vector<std::string>& names)
+{
+    std::map<std::string, HTREEITEM> kept;
+    bool childrenFilled = false;
+    HTREEITEM child = tree.GetChildItem(item);
+    while (child != nullptr) {
+        // Taken first, because a deleted item has no sibling to ask for.
+        const HTREEITEM next = tree.GetNextSiblingItem(child);
+        const std::string name = FromWindowText(tree.GetItemText(child));
+        childrenFilled = childrenFilled || tree.GetItemData(child) == kFilled;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            kept.emplace(name, child);
+        } else {
+            // The selection moves up before its item goes with the branch.
+            if (IsInBranch(tree, tree.GetSelectedItem(), child))
+                tree.SelectItem(item);
+            tree.DeleteItem(child);
+        }
+        child = next;
+    }
+    HTREEITEM after = TVI_FIRST;
+    for (const std::string& name : names) {
+        const auto found = kept.find(name);
+        if (found != kept.end()) {
+            after = found->second;
+            continue;
+        }
+        after = tree.InsertItem(ToWindowText(name), item, after);
+        // Beside children that show whether they hold folders, the new one must show it too. The
+        // mark makes RefreshBranch read it when it comes to this item.
+        if (childrenFilled)
+            tree.SetItemData(after, kFilled);
+    }
+}
+
+// Lists the folder of each filled item of the branch again, from the top down. An item not filled
+// yet has nothing to correct; fill reads it when its turn comes.
+void RefreshBranch(const FolderPickerWnd& picker, CTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.GetItemData(item) != kFilled)
+        return;
+    SyncChildren(tree, item, SubfolderNames(picker.folderOf(item)));
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+        RefreshBranch(picker, tree, child);
+}
 
 } // namespace
 
@@ -102,11 +179,11 @@
 {
     if (tree_.GetItemData(item) == kFilled)
         return;
-    // Marked even when the folder turns out to be empty, so it is not listed again. Folders
-    // created later do not appear under an item already filled.
+    // Marked even when the folder turns out to be empty, so it is not listed again here. Folders
+    // created later appear under an item already filled only after a refresh.
     tree_.SetItemData(item, kFilled);
-    for (const std::string& folder : ListSubfolders(folderOf(item), false))
-        tree_.InsertItem(ToWindowText(ExtractFileName(folder)), item);
+    for (const std::string& name : SubfolderNames(folderOf(item)))
+        tree_.InsertItem(ToWindowText(name), item);
 }
 
 void FolderPickerWnd::fillAroundSelection()
@@ -139,15 +216,26 @@
 BOOL FolderPickerWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->idFrom == kTreeId && (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == TVN_KEYDOWN))
+    const bool fromTree = header->idFrom == kTreeId;
+    // Only a key notification carries the larger record, so the code is tested before the cast.
+    if (fromTree && header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == kRefreshKey)
+        PostMessage(kRefreshMessage); // the tree is still handling the key, so no item may go yet
+    else if (fromTree && (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == TVN_KEYDOWN))
         PostMessage(kFillMessage); // the tree selects after it told of the click or key
     return CWnd::OnNotify(wParam, lParam, result);
 }
 
 LRESULT FolderPickerWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handles the message posted by OnNotify; by now the tree's selection is the new one.
+    // Handles the messages posted by OnNotify; by now the tree's selection is the new one.
     if (message == kFillMessage) {
+        fillAroundSelection();
+        return 0;
+    }
+    if (message == kRefreshMessage) {
+        for (HTREEITEM drive = tree_.GetRootItem(); drive != nullptr; drive = tree_.GetNextSiblingItem(drive))
+            RefreshBranch(*this, tree_, drive);
+        // The selection may have moved up, or its folder may have got its first subfolders.
         fillAroundSelection();
         return 0;
     }
